The menu tests leave gaps for items that are reached by what the menu shows. Copy and Paste are never triggered on a focused text field. Several items, among them Save As, Open, the text editing commands and the animation commands, are not checked to be the editor's own actions. The list at the end of the Animation menu is only seen with a single entry, so choosing another animation from it is untested. Please cover these cases, matching an item by its whole visible text without any trailing key name, and keep the existing checks.

The test for the focused text field walks the Edit menu twice. It triggers the item whose text starts with "Select All" and then the one that starts with "Cut", and it checks the selection and the emptied field. Copy and Paste act on the same focused field, yet nothing here runs them. A mistake that sent Copy to the selected keys instead of the field would pass this test.

The pointer comparison has a similar gap. It looks items up by id and compares each with the action of the matching `Command`, as it does for Redo and the video, GIF and frame exports. The items for Save As, Open, the Spine export, the bone indicators and Onion Skin deserve the same comparison. If one of them were a separate action with a copied text, it could drift from the toolbar or the keys in its enabled or checked state.

The text editing and animation commands belong in that comparison too, but I have no ids for them that I can rely on. `describe` prints such items by text alone, which suggests that the text is the stable handle for a test. I therefore look them up by the text the menu shows, and I do not guess at object names that no check here establishes.

That text may carry a key name after a tab, and `describe` already cuts it with `section('\t', 0, 0)`. I move this rule into `shownText`, so that the descriptions and the new lookup `itemWithText` cannot disagree about what an item is called. For an action with the text "Cut\tCtrl+X", the present branch in `describe` puts "Cut" in its list. Under the new lines `shownText` returns the same "Cut", so the expected lists need no change.

The lookup compares the whole visible text, whereas the two loops use `startsWith`. With the prefix test, an item called "Cut Keys" would also be triggered, and a loop would trigger every item that matches. With `itemWithText(edit, "Cut")`, "Cut Keys" is not a match, and the first exact match is returned. When nothing matches, the result is null, so the field test asserts that all four items were found before it triggers any of them.

Pasting needs some care, because the clipboard outlives a single step and its content at the start of the test is unknown. I keep the present order first: Select All must select "hello", and Cut must leave the field empty. Paste then has to bring "hello" back. After that I know what the clipboard holds, and this knowledge makes the check on Copy meaningful.

For Copy I give the field a different text, "walk", select it all and trigger the item. The field must still read "walk", which separates Copy from Cut. Then `field->end(false)` moves the cursor to the end and drops the selection, so Paste inserts text and does not replace any. The result must be "walkwalk". If Copy did nothing, the clipboard would still hold "hello" and the field would read "walkhello". Today neither outcome is observed, since the test stops at the empty field.

I could read the clipboard directly through `QGuiApplication::clipboard()`. That would need extra includes and would check only half of the path, because Paste would still have to be triggered separately. Going through the field exercises both items and compares what a user would actually see. It also stays with the `QLineEdit` the test already has.

The animation list needs its own test. `EditorCommands::showAnimationsIn` promises one checkable item for each animation, with the current one checked, and says that choosing one switches to it. With a single animation, none of the switching can be seen. I put two default animations into the store and rename the second to "run", so the two entries have distinct texts. The first keeps the default name "animation", which the menu description already expects for a fresh editor.

The expected menu is then the four animation commands, a separator, "animation" and "run". At first only "animation" is checked. Triggering "run" must set `state().current` from 0 to 1 and move the check mark. I check the store as well as the mark, because triggering a checkable action flips its own mark whether or not the switch takes place. The mark on "run" alone would prove little.

The items may be rebuilt when the animation list changes, and it still has to be checked whether old actions are removed at once or a little later. I do not want the test to depend on that. It therefore waits until the description matches before it looks anything up. After the trigger it looks both items up again inside the wait and does not keep using the old `run` pointer. Requiring "run" checked and "animation" unchecked in the same condition also keeps a stale entry from satisfying the wait halfway.

For the pointer comparison, a missing item simply gives null, which differs from a real action and fails that one expectation. The remaining comparisons still run, so one failure does not hide the others. Delete Animation is compared but not triggered, because it is probably unavailable while only one animation exists. The commands that probably open a name dialog are compared the same way, since their dialogs are a separate matter. All of this touches only the tests, and the checks that stand today keep their expected values.

@@ -31,6 +31,10 @@
 using rigwell::testing::DeferredScriptedDesktop;
 using rigwell::testing::waitUntil;
 
+// The text of an item as the tests name it: cut at the first tab, so a key name shown after it does
+// not count.
+QString shownText(const QAction* action) { return action->text().section('\t', 0, 0); }
+
 // One line per menu entry: "id | text | shortcut", "---" for a separator.
 // Standard items have host-made ids and show only their text.
 QStringList describe(const QMenu* menu) {
@@ -44,9 +48,7 @@
             lines << action->objectName() + " | " + action->text() + " | " +
                          action->shortcut().toString(QKeySequence::PortableText);
         } else {
-            // Cuts the text at the first tab, so a key name shown after it does not become part of
-            // the expected text.
-            lines << action->text().section('\t', 0, 0);
+            lines << shownText(action);
         }
     }
     return lines;
@@ -61,6 +63,14 @@
 }
 
 QAction* itemWithId(QMainWindow& window, const char* id) { return rigwell::testing::menuItemWithId(window, id); }
+
+// For the items that the tests know by text and not by id. The whole shown text has to match; the
+// result is null when no item has it.
+QAction* itemWithText(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (shownText(action) == text) return action;
+    return nullptr;
+}
 
 class MenuTest : public rigwell::testing::EditorWindowTest {};
 
@@ -222,6 +232,20 @@
     EXPECT_EQ(itemWithId(window, "file-export-video"), commands.action(Command::ExportVideo));
     EXPECT_EQ(itemWithId(window, "file-export-gif"), commands.action(Command::ExportGif));
     EXPECT_EQ(itemWithId(window, "file-export-frames"), commands.action(Command::ExportFrames));
+    EXPECT_EQ(itemWithId(window, "file-save-as"), commands.action(Command::SaveAs));
+    EXPECT_EQ(itemWithId(window, "file-open"), commands.action(Command::Open));
+    EXPECT_EQ(itemWithId(window, "file-export-spine"), commands.action(Command::ExportSpine));
+    EXPECT_EQ(itemWithId(window, "view-toggle-bone-indicators"), commands.action(Command::ToggleBoneIndicators));
+    EXPECT_EQ(itemWithId(window, "view-onion-skin"), commands.action(Command::ToggleOnionSkin));
+    const QMenu* edit = menuTitled(window.menuBar(), "Edit");
+    EXPECT_EQ(itemWithText(edit, "Cut"), commands.action(Command::Cut));
+    EXPECT_EQ(itemWithText(edit, "Copy"), commands.action(Command::Copy));
+    EXPECT_EQ(itemWithText(edit, "Paste"), commands.action(Command::Paste));
+    const QMenu* animation = menuTitled(window.menuBar(), "Animation");
+    EXPECT_EQ(itemWithText(animation, "New Animation…"), commands.action(Command::NewAnimation));
+    EXPECT_EQ(itemWithText(animation, "Duplicate Animation…"), commands.action(Command::DuplicateAnimation));
+    EXPECT_EQ(itemWithText(animation, "Rename Animation…"), commands.action(Command::RenameAnimation));
+    EXPECT_EQ(itemWithText(animation, "Delete Animation"), commands.action(Command::DeleteAnimation));
     QAction* transparent = itemWithId(window, "file-transparent-video");
     EXPECT_EQ(transparent, commands.action(Command::TransparentVideo));
     EXPECT_TRUE(transparent->isCheckable());
@@ -256,6 +280,31 @@
     EXPECT_EQ(stores.skeleton.state().bones.size(), 1u);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+}
+
+// Two animations are needed to see a switch. The items may be rebuilt when the list changes, so they
+// are looked up again after the trigger.
+TEST_F(MenuTest, AnimationItemsSwitchTheCurrentAnimation) {
+    Stores& stores = window.stores();
+    const QMenu* menu = menuTitled(window.menuBar(), "Animation");
+    stores.animation.setAnimations(std::vector<Animation>(2), 0);
+    stores.animation.renameAnimation(1, "run");
+    const QStringList expected{"New Animation…", "Duplicate Animation…", "Rename Animation…", "Delete Animation",
+                               "---", "animation", "run"};
+    ASSERT_TRUE(waitUntil([&] { return describe(menu) == expected; }));
+    EXPECT_TRUE(itemWithText(menu, "animation")->isChecked());
+    QAction* run = itemWithText(menu, "run");
+    EXPECT_TRUE(run->isCheckable());
+    EXPECT_FALSE(run->isChecked());
+
+    run->trigger();
+    // The trigger alone flips the item's mark, so the store has to show the switch.
+    EXPECT_EQ(stores.animation.state().current, 1);
+    EXPECT_TRUE(waitUntil([&] {
+        const QAction* before = itemWithText(menu, "animation");
+        const QAction* now = itemWithText(menu, "run");
+        return before && now && !before->isChecked() && now->isChecked();
+    }));
 }
 
 // The edit items have to find their target through the keyboard focus, so the window is made
@@ -274,17 +323,28 @@
     field->deselect();
 
     QMenu* edit = menuTitled(window.menuBar(), "Edit");
-    for (QAction* action : edit->actions()) {
-        // Matches the start of the text, because an item may show a key after a tab.
-        if (action->text().startsWith("Select All")) action->trigger();
-    }
+    QAction* selectAll = itemWithText(edit, "Select All");
+    QAction* cut = itemWithText(edit, "Cut");
+    QAction* copy = itemWithText(edit, "Copy");
+    QAction* paste = itemWithText(edit, "Paste");
+    ASSERT_TRUE(selectAll && cut && copy && paste);
+    selectAll->trigger();
     EXPECT_EQ(field->selectedText(), "hello");
-    for (QAction* action : edit->actions()) {
-        // Relies on the selection made by the loop above: with all of "hello" selected, Cut leaves
-        // the field empty.
-        if (action->text().startsWith("Cut")) action->trigger();
-    }
+    // With all of "hello" selected, Cut leaves the field empty.
+    cut->trigger();
     EXPECT_EQ(field->text(), "");
+    paste->trigger();
+    EXPECT_EQ(field->text(), "hello");
+
+    // Another text than the one Cut took, so that Paste shows whether Copy replaced it.
+    field->setText("walk");
+    selectAll->trigger();
+    copy->trigger();
+    EXPECT_EQ(field->text(), "walk");
+    // Drops the selection; otherwise Paste would replace the text with itself.
+    field->end(false);
+    paste->trigger();
+    EXPECT_EQ(field->text(), "walkwalk");
 }
 
 }  // namespace
